The tests leave the cheap paths of tag mining unguarded. No check shows that a word scan ends as soon as its visitor has enough, that the check for words already in normal form gives the expected verdicts, or that word and slug checks judge a view into a longer text by its own characters. The rule that skips body scoring is also not checked when only three tags are wanted. A regression there could waste work on long captured texts, or speed work could change tags unnoticed. Please cover these behaviours; nothing in the program itself should change.

This file holds tests, so I cannot make tag mining faster from here. What I can do is pin down the behaviour that keeps it cheap. Mining a long page means looking at many words, and the engine and the filter offer several ways to do less work per word or to stop sooner. If one of them breaks, the suggested tags may still look right while the cost grows. If someone speeds one of them up carelessly, the tags may change. Both cases need a test that looks at the step itself.

The most important step is TagSuggestionEngine::tokenize. Its header describes a visitor that receives words in text order, repeats kept, and returns false to stop early. Today the tests check suggestion lists, path segments and prepared text, but none calls tokenize directly. If the scan ignored the visitor's false and went on to the end of the body, a final tag list would probably not show it.

I therefore want a small helper that records every word the visitor receives and returns false once a given limit is reached. The helper appends first and compares afterwards, so an extra call after the stop leaves an extra word in the list and the comparison fails. A plain counter would also reveal the extra call, but a list of words checks order and repeats at the same time, and a failure message then shows which word came too late.

With the text "KATZE ZEBRA KATZE GIRAFFE", a least length of 3 and a limit of 100, the expected words are KATZE, ZEBRA, KATZE and GIRAFFE. With a limit of 2, the expected words are KATZE and ZEBRA only. A second text, "XYZ ABOUT KATZE SCHRIFT ZEBRA GIRAFFE", mixes in words that the filter rejects. With a limit of 2 it must also give KATZE and ZEBRA, which shows that rejected words do not reach the visitor and do not use up its limit.

The least length deserves its own check, because a higher value is the simplest way for a caller to have fewer words to handle. For "ZEN KATZE NASHORN", a least length of 3 gives all three words, 5 gives KATZE and NASHORN, and 6 gives only NASHORN. The value 5 matters most here, because KATZE has exactly five letters and the bound is inclusive. I write these texts in upper case on purpose: the header speaks of upper-case words, and I do not want this test to decide how lower-case input is treated. I also leave out words with digits or more than 18 letters, since how the scan splits those still has to be checked.

The second step is TagCandidateFilter::isMeaningfulNormal, the check for a word that is already in normal form. The existing loop only calls isMeaningful, which also accepts forms such as " katze " and therefore has to normalise first. A per-word loop probably uses the cheaper entry point directly, so the cheaper one should have expected verdicts of its own. I prefer a table with explicit results to a bare comparison of the two functions, because a comparison would also pass if both were wrong in the same way. The table keeps to words in normal form, such as FÜR and BÜCHER, because that is what the function requires. The same test checks isStopWord for ABOUT, FÜR and KATZE.

Both functions take a QStringView, which lets a caller pass part of a text without copying it. That saving is only safe if the functions respect the length of the view. In "KATZE19 ABOUTX", the first five characters are KATZE and must pass, while the first seven are KATZE19 and must fail because of the digits. The five characters from position 8 are ABOUT and must count as a stop word, even though an X follows. Code that read up to a terminator instead would fail these checks.

The same reasoning applies to looksLikeOpaqueSlug, whose present checks pass whole literals only. The first eight characters of "deadbeef-haus" are deadbeef, which the tests already expect to be opaque. The first nine characters of "abcdefghi1" have lost the digit, so the result must be false, although the full ten characters count as opaque. This pair shows that neither a following hyphen nor a following digit influences the verdict.

The last step is the shortcut that leaves the body unscored once there are three strong candidates. The present check uses the default limit of five tags and expects ALPHA, BRAVO, DSCHUNGEL and then GITARRENMUSIK. With maxTags set to 3, the result must be ALPHA, BRAVO and DSCHUNGEL. If the body were scored in that case, its word would reach 3 x 1.6, which is 4.8, and would push out the description's DSCHUNGEL at 4.0. I set maxTags back to 5 afterwards, so that the case with two strong candidates runs under the same limit as before.

I deliberately avoid timing measurements. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Counting visited words and comparing exact lists gives the same answer everywhere. The existing expectations all stay as they are, and the new ones rest on the headers' descriptions and on verdicts that the tests already contain.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace velkaris;
+
+namespace {
+
+// The words tokenize() hands to a visitor that stops the scan at `limit` words.
+QStringList visitedWords(const QString& text, qsizetype leastLength, qsizetype limit = 100) {
+    QStringList words;
+    TagSuggestionEngine::tokenize(text, leastLength, [&](const QString& word) {
+        words.append(word);
+        return words.size() < limit;
+    });
+    return words;
+}
+
+} // namespace
 
 TEST(TagCandidateFilterTest, IsMeaningful) {
     struct Case {
@@ -35,10 +49,51 @@
     }
 }
 
+TEST(TagCandidateFilterTest, NormalFormIsCheckedInPlace) {
+    struct Case {
+        const char* word;
+        bool meaningful;
+    };
+    const Case cases[] = {
+        {"AI", false},      {"COVID19", false}, {"XYZ", false},  {"ABOUT", false},
+        {"FÜR", false},     {"AAAA", false},    {"ZEN", true},   {"KATZE", true},
+        {"SCHRIFT", false}, {"BÜCHER", true},
+        {"ABCDEFGHIJKLMNOPQR", true},
+        {"ABCDEFGHIJKLMNOPQRS", false}, // 19 letters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TagCandidateFilter::isMeaningfulNormal(QString::fromUtf8(c.word)), c.meaningful) << c.word;
+    }
+    EXPECT_TRUE(TagCandidateFilter::isStopWord(QStringLiteral("ABOUT")));
+    EXPECT_TRUE(TagCandidateFilter::isStopWord(QString::fromUtf8("FÜR")));
+    EXPECT_FALSE(TagCandidateFilter::isStopWord(QStringLiteral("KATZE")));
+
+    // A view may end inside a longer text; what follows it does not count.
+    const QString text = QStringLiteral("KATZE19 ABOUTX");
+    const QStringView view(text);
+    EXPECT_TRUE(TagCandidateFilter::isMeaningfulNormal(view.left(5)));
+    EXPECT_FALSE(TagCandidateFilter::isMeaningfulNormal(view.left(7)));
+    EXPECT_TRUE(TagCandidateFilter::isStopWord(view.mid(8, 5)));
+}
+
 TEST(TagCandidateFilterTest, FilterKeepsHostTagsAlways) {
     EXPECT_EQ(TagCandidateFilter::filter(L({"hn", "Katze", "xyz", "katze"}), {QStringLiteral("HN")}),
               L({"HN", "KATZE"}));
     EXPECT_EQ(TagCandidateFilter::filter(L({"hn", "Katze"}), {}), L({"KATZE"}));
+}
+
+TEST(TagSuggestionEngineTest, TokenizeStopsWithItsVisitor) {
+    const QString repeated = QStringLiteral("KATZE ZEBRA KATZE GIRAFFE");
+    EXPECT_EQ(visitedWords(repeated, 3), L({"KATZE", "ZEBRA", "KATZE", "GIRAFFE"}));
+    EXPECT_EQ(visitedWords(repeated, 3, 2), L({"KATZE", "ZEBRA"}));
+    // Rejected words never reach the visitor.
+    EXPECT_EQ(visitedWords(QStringLiteral("XYZ ABOUT KATZE SCHRIFT ZEBRA GIRAFFE"), 3, 2),
+              L({"KATZE", "ZEBRA"}));
+    // The least length is inclusive.
+    const QString lengths = QStringLiteral("ZEN KATZE NASHORN");
+    EXPECT_EQ(visitedWords(lengths, 3), L({"ZEN", "KATZE", "NASHORN"}));
+    EXPECT_EQ(visitedWords(lengths, 5), L({"KATZE", "NASHORN"}));
+    EXPECT_EQ(visitedWords(lengths, 6), L({"NASHORN"}));
 }
 
 TEST(TagSuggestionEngineTest, PathSegments) {
@@ -49,6 +104,9 @@
     EXPECT_TRUE(TagSuggestionEngine::looksLikeOpaqueSlug(u"abcdefghi1"));
     EXPECT_FALSE(TagSuggestionEngine::looksLikeOpaqueSlug(u"abcdefghij"));
     EXPECT_FALSE(TagSuggestionEngine::looksLikeOpaqueSlug(u"abc123"));
+    // A view into a longer segment is judged by its own characters.
+    EXPECT_TRUE(TagSuggestionEngine::looksLikeOpaqueSlug(QStringView(u"deadbeef-haus").left(8)));
+    EXPECT_FALSE(TagSuggestionEngine::looksLikeOpaqueSlug(QStringView(u"abcdefghi1").left(9)));
 }
 
 TEST(TagSuggestionEngineTest, PreparedTextDropsMetadataMarkdownAndQuotes) {
@@ -77,6 +135,10 @@
     // Three strong candidates: the body is not scored; the distinctive-word
     // pass still appends its word.
     EXPECT_EQ(TagSuggestionEngine::suggest(r), L({"ALPHA", "BRAVO", "DSCHUNGEL", "GITARRENMUSIK"}));
+    // A scored body would push the description out of a list of three.
+    r.maxTags = 3;
+    EXPECT_EQ(TagSuggestionEngine::suggest(r), L({"ALPHA", "BRAVO", "DSCHUNGEL"}));
+    r.maxTags = 5;
     // Two: the body is scored (3 x 1.6) and outranks the description (4.0).
     r.title = QStringLiteral("Alpha");
     EXPECT_EQ(TagSuggestionEngine::suggest(r), L({"ALPHA", "GITARRENMUSIK", "DSCHUNGEL"}));
